When the secure store's file becomes readable again and two changes to the same protected key are waiting for it, the later one fails as if it had missed a stored value, even when the file held none. The later change should go through, while changes that really overlook a stored value must still fail.

catchUp takes `seen` from `getString(key)`, waits for `box_->read()`, merges the file's entries for names not in `current_`, and then compares `getString(key)` with `seen`. Any difference is treated as a value from the file that the caller could not see. However, memory can also change during the wait for another reason: an earlier call for the same key, waiting on its own read, finishes first. Its value then looks like something from the file, so the later call logs `staleViewText` and throws an IoError. The newest decision is lost, for a reason that is not true.

Suppose the file holds nothing for "sources", and two calls set it to "a" and then "b" while the content is still unknown. Both record an empty `seen`. The first passes and probably stores "a" in memory before the second resumes. The second then finds "a" where it saw nothing, and throws. If it is judged by `onDisk.value("sources")`, which is empty, it passes and "b" follows "a". If the file holds "old" instead, both calls find "old" against an empty `seen`, and both still fail.

Skipping the check whenever `current_` contains the key after the read would be shorter, but it is unsafe. With "old" in the file, the first call fails, and its caller may set a new value before the second call resumes. The second call, which was decided on an empty view, would then overwrite that value. Comparing the file's content with `seen` refuses it correctly.

The file's value must not count when the caller already had something newer: a value changed in this run, including a removal, or a copy in the plain store, which takes precedence over the file. That has to be recorded before the wait, because an overlapping call can change both conditions. A test should start two overlapping sets, and a set followed by a removal, against a file without the key, and expect the later call to win. It should also repeat the two sets against a file with the key and expect both to fail.

@@ -97,6 +97,9 @@
 {
     auto self = shared_from_this();
     const std::optional<QString> seen = getString(key);
+    // Asked before the wait: a change made in this run, or a copy in the plain store, is newer
+    // than whatever the file holds.
+    const bool newerThanFile = current_.contains(key) || inner_->getString(key).has_value();
     StringMap onDisk;
     try {
         QCoro::Task<StringMap> reading = box_->read();
@@ -116,8 +119,11 @@
     for (const QString& name : onDisk.keys()) {
         if (!current_.contains(name)) secrets_.insert(name, *onDisk.value(name));
     }
-    if (getString(key) != seen) {
-        // The caller decided on a value it could not see; it can decide again on the one it
+    // Compared with what the file itself held: memory may meanwhile hold the value of another
+    // call for the same key that also waited for the file and came first. This call follows it.
+    const std::optional<QString> stored = onDisk.value(key);
+    if (!newerThanFile && stored && stored != seen) {
+        // The caller decided without seeing the file's value; it can decide again on the one it
         // sees now.
         consoleLine(writeFailedLine + staleViewText);
         throw IoError(staleViewText);
